The debugger tests check that a break stops the process and that a tracer passing signals on does not end it, but they say little about the program's own SIGTRAP setting. A break that left SIGTRAP ignored afterwards, or bypassed a handler the program had installed, would go unnoticed. The pass-on test would even succeed if no break happened. I want the tests to establish that the default setting is back after a break, that an installed handler receives a passed-on signal and stays installed, and that the pass-on case really sees one SIGTRAP.

The contract of `breakIfDebuggerAttached` in `DebugOutput.h` says that a SIGTRAP the program left at its default is ignored while the break is raised, so that a tracer that passes the signal on does not end the program. That promise has two limits: the word "while", and the condition that the program left the signal at its default. The present tests check the main effect and neither of these limits.

The child in `AttachedOneStopsTheProcessWithSigtrap` exits with `breakIfDebuggerAttached() ? 0 : 11`, so its exit status carries the return value and nothing else. Suppose the function set SIGTRAP to ignored and never put it back. The process would still stop, the call would still return true, and the child would still exit with 0. In a real program that mistake would matter, because any later SIGTRAP from elsewhere would be discarded without a trace once the tracer was gone.

The pass-on test has a second weakness. Its child calls `breakIfDebuggerAttached()`, drops the result and exits with 0, while the parent loops on `waitpid` until the child is no longer stopped. If the function returned false without raising anything, the first `waitpid` would report a normal exit, the loop would end at once, and the remaining checks would pass. The test is meant to show that the child survives a signal, so it should also establish that there was one.

For the first limit I read the disposition after the break with `sigaction` and a null new action, which changes nothing. The alternative is to raise a second SIGTRAP and watch what it does, but a traced child stops for a signal even when it is ignored, so the parent would need more steps to tell the two cases apart. A direct query gives the answer inside the child, and the children already report what they saw through their exit status. The query goes into a small helper, `trapGoesTo`, because three children need it.

Both children that test the default case first set SIGTRAP to `SIG_DFL` explicitly. An ignored signal is inherited across `exec`, so a test program started from a parent that ignores SIGTRAP would otherwise begin in a different state, and the check afterwards would fail for a reason that has nothing to do with the break. The setting is made in the forked child, so the test process itself keeps whatever it had.

With these checks, the example of a break that leaves SIGTRAP ignored gives a different result. The child in the first test exits with 12 instead of 0, and the parent's comparison of the exit status with 0 fails. The pass-on child also uses 12 for this, so the code means the same in both tests. A break that works as promised still gives 0. The comment that explains what 0 stands for in the first test has to say more than "attached and broke", since 0 now also means that the default was left in place.

In the pass-on loop I count the stops whose signal is SIGTRAP and expect exactly one. The first test already shows that one call makes one stop: after a single `PTRACE_CONT` its next `waitpid` has to report an exit. For a function that raises nothing, the present loop accepts the exit status 0, whereas the count is 0 and the new expectation fails. I check the count before the assertion about `WIFSIGNALED`, so that it is evaluated even when the child was killed by the signal.

The second limit needs a case of its own, with a program that handles SIGTRAP itself. The child installs a handler that increments a `volatile std::sig_atomic_t`, asks to be traced and breaks. The parent expects a SIGTRAP stop and continues the child with that same signal, as strace would. The child then exits with 0 only if the call returned true, the handler is still installed and it ran once. If the function ignored the signal regardless of the handler and restored it afterwards, the counter would stay at 0 and the child would exit with 13.

That parent does not need the general loop. The child is expected to stop once, so a plain wait, continue and wait states the sequence more strictly, and a second stop would fail the `WIFEXITED` assertion. Sharing a forwarding helper between the two tests would also work, but it would hide in a function the one step that distinguishes this case from the first test, namely that the signal is handed back instead of dropped.

No new include is needed: `csignal` provides `std::signal`, `std::sig_atomic_t` and, on this platform, `sigaction`, while the ptrace and wait calls are already in use. The handler and its counter live in the anonymous namespace, and the counter only changes in a forked child, so it cannot carry over into another test. The comment at the top of the file should also mention that the program's setting for the signal survives a break, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The break into a debugger: only when one is attached, and then SIGTRAP
-// stops the process where the call is. A forked child that asks its parent
+// stops the process where the call is; what the program had set for the
+// signal is in place again afterwards. A forked child that asks its parent
 // to trace it stands in for the debugger, or for a tracer that passes every
 // signal on; strace itself, where installed, runs this program once more.
 #include <verglas/debug/DebugOutput.h>
@@ -26,6 +27,20 @@
 
 namespace {
 
+volatile std::sig_atomic_t trapsHandled = 0;
+
+void countTrap(int)
+{
+    trapsHandled = trapsHandled + 1;
+}
+
+// Whether `handler` is what this process has set for SIGTRAP.
+bool trapGoesTo(void (*handler)(int))
+{
+    struct sigaction now{};
+    return ::sigaction(SIGTRAP, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
 TEST(Debugger, WithoutOneNothingBreaks)
 {
     // A test run under a debugger on purpose has nothing to show here.
@@ -40,10 +55,14 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         // The test program has one thread, so the child may use stdio; it
-        // exits with what it saw, 0 being "attached and broke".
+        // exits with what it saw, 0 being "attached, broke, and SIGTRAP is at
+        // its default again".
+        std::signal(SIGTRAP, SIG_DFL);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(10);
-        _exit(breakIfDebuggerAttached() ? 0 : 11);
+        if (!breakIfDebuggerAttached())
+            _exit(11);
+        _exit(trapGoesTo(SIG_DFL) ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -65,19 +84,53 @@
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(10);
+        std::signal(SIGTRAP, SIG_DFL);
         breakIfDebuggerAttached();
-        _exit(0);
+        // Ignored while the signal was raised, but not from then on.
+        _exit(trapGoesTo(SIG_DFL) ? 0 : 12);
     }
     int status = 0;
+    int traps = 0;
     for (;;) {
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (!WIFSTOPPED(status))
             break;
+        if (WSTOPSIG(status) == SIGTRAP)
+            ++traps;
         ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status)))),
                   0);
     }
+    // Without a break there was nothing to survive.
+    EXPECT_EQ(traps, 1);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A program that handles SIGTRAP itself: its handler gets the signal that the
+// tracer passes on, and is still installed afterwards.
+TEST(Debugger, AHandlerOfTheProgramGetsTheSignalPassedOn)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::signal(SIGTRAP, countTrap);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(10);
+        if (!breakIfDebuggerAttached())
+            _exit(11);
+        if (!trapGoesTo(countTrap))
+            _exit(12);
+        _exit(trapsHandled == 1 ? 0 : 13);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    ASSERT_EQ(WSTOPSIG(status), SIGTRAP);
+    // Let it go on as strace would, with the signal.
+    ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(SIGTRAP))), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
